The delay-line checks allocate far more memory than they need. The broken-tempo check sets up a new four-second unit for each combination of type and tempo, and one more for its final value. The capped-delay check stores a whole line's length of output to look at two frames. Cut these allocations so the suite runs lighter, and keep every checked value and frame position as it is.

The broken-tempo check calls preparedUnit(44100.0) in its innermost case loop. Three types times six tempos make 18 units, and the separate unit called missing is the nineteenth. At 44.1 kHz the line has 176408 frames of two floats, about 1.4 MB, yet a case plays only 3000 frames. Most of the work is therefore obtaining and clearing memory, not running the effect. The capped-delay check has a related cost: it collects 176410 output frames in a vector, which is another 1.4 MB, and then reads only out[176404] and out[176405].

For the broken tempos I prepare one unit before the loops and call reset() after each case. The header promises that reset() zeroes the delay line and every state without giving up the allocation, which is what a case needs in order to start clean. The clearing itself remains: one prepare and 18 resets still zero the line 19 times, but there is one allocation of the line where there are 19 now. I could leave out the resets and save the clearing too, but then echoes from one tempo would run into the next, and a failure would no longer belong to the type and tempo it prints. A lower sample rate would shrink the line, but it would also change what the checks exercise, so I keep 44100.

Resetting at the end of a case also leaves the unit clean for the last check, so missing is no longer needed. With type 1, edits 0 and 127 and a tempo of NAN, out[1378].right has to be 0.875 on the reset unit, just as it is on a fresh one today. If reset() ever left part of an old echo behind, this check could also fail, which I accept because clearing everything is that function's contract. A non-finite output still ends the test at once through ASSERT_TRUE, so a failing case does not go on to the next one.

For the capped delay, the long run itself cannot be shortened: the echo is due 176405 frames after the impulse, and those frames have to pass through the unit. Only storing them is unnecessary. I play the impulse as frame 0, run silent frames 1 to 176403 and discard their output, then keep the next two results. The bound needs care, because being off by one would move both checks. With i running from 1 while it is below 176404, the following call is frame 176404 and must give 0.0 on the right, and the one after it is frame 176405 and must give 1.0.

The four frames after the echo are played today but not checked, so the run can stop at the echo. I leave impulseResponse unchanged, since a run of 1400 frames costs little to store and reads well by index. The expected values, the tolerance of each comparison and the failure text for a bad case all stay the same, so the two tests pin down what they do now.

@@ -76,11 +76,18 @@
 {
     EffectProcessor unit = preparedUnit(44100.0);
     // Four beats at 30 bpm ask for 8 s; the line holds N - 3 = 176405 frames.
-    const auto out = impulseResponse(unit, { 1, 127, 127 }, 30.0, 176410);
+    const EffectSettings fx { 1, 127, 127 };
+    // The run is as long as the line, but only its last two frames are checked, so the frames
+    // before them are played without being stored.
+    unit.process({ 1.0f, 0.0f }, fx, 30.0);
+    for (std::size_t i = 1; i < 176404; ++i)
+        unit.process({}, fx, 30.0);
+    const Stereo frame176404 = unit.process({}, fx, 30.0);
+    const Stereo frame176405 = unit.process({}, fx, 30.0);
     // The capped delay is a whole number of frames, so the echo arrives undivided at full level on
     // one frame.
-    EXPECT_EQ(out[176404].right, 0.0f);
-    EXPECT_FLOAT_EQ(out[176405].right, 1.0f);
+    EXPECT_EQ(frame176404.right, 0.0f);
+    EXPECT_FLOAT_EQ(frame176405.right, 1.0f);
 }
 
 TEST(EffectProcessor, ResetSilencesPendingEchoesAndKeepsTheLine)
@@ -143,22 +150,25 @@
 {
     // A missing tempo counts as 120, a tempo below 20 as 20; nothing reads outside the line.
     const double tempos[] = { NAN, INFINITY, -INFINITY, 0.0, -50.0, 1.0e9 };
+    // One unit serves all cases. Its line holds four seconds, far more than a case plays, so a new
+    // unit per case would spend most of its time on allocating memory.
+    EffectProcessor unit = preparedUnit(44100.0);
     for (std::uint8_t type : { 1, 3, 4 })
     {
         for (double tempo : tempos)
         {
-            EffectProcessor unit = preparedUnit(44100.0);
             for (int i = 0; i < 3000; ++i)
             {
                 const Stereo y = unit.process({ i == 0 ? 1.0f : 0.0f, 0.2f }, { type, 60, 100 }, tempo);
                 ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right)) << int(type) << " " << tempo;
             }
+            // Clears the line in place, so the next case and the check below start from silence.
+            unit.reset();
         }
     }
-    EffectProcessor missing = preparedUnit(44100.0);
     // The loop above asks only for finite output; this pins the value, which matches the echo at a
     // plain 120 bpm.
-    const auto out = impulseResponse(missing, { 1, 0, 127 }, NAN, 1400);
+    const auto out = impulseResponse(unit, { 1, 0, 127 }, NAN, 1400);
     EXPECT_FLOAT_EQ(out[1378].right, 0.875f);
 }
 
